When a stream or screen check in the display program tests fails, the message is hard to use. The expected and actual bytes carry bit 7, so they print as rows of hexadecimal escapes, with no hint of where they part or what the terminal would have shown. Stream mismatches should be reported as readable text, with the first differing position and the resulting screen. Whole-screen checks should name each wrong row and the cursor. The terminal demo test should also require that the rows below its output are empty and that the cursor ends on a fresh line.

These tests compare what the interpreter writes on standard output with byte strings built by `wire`, which sets bit 7 on every byte. The comparisons are plain `EXPECT_EQ` on `std::string`. They decide correctly whether a test passes, but GoogleTest prints bytes above 0x7F as hexadecimal escapes, so a failure gives almost no information to a person reading it.

The alpha ENTER case shows the problem. Its expected stream after the prompt begins with a tab and then "ab", which in wire form are the bytes 0x89, 0xE1 and 0xE2. If a failure occurs today, the message shows `\x89\xE1\xE2` and so on for both strings. The reader has to clear bit 7 by hand, byte by byte, and then find the first difference without help.

Most of these programs also move the cursor with HT, BS and escape sequences. Even a decoded stream does not tell at once what the user would see. The test file already has the tool for that: `OmtScreen` reads a t630 stream and reports its rows and cursor. Three tests build that model with the same three steps of declaring, resetting and feeding, but none of the byte comparisons use it in a failure message.

I therefore want one function that turns a stream into text, one that turns a stream into a screen, and two checks built on them. `readable` clears bit 7 and writes control characters as familiar escapes, with `\e` for ESC. The tab, "a", "b" and backspace of the ENTER case then read as `\tab\b`, which is close to how the expected values are written in the source.

Clearing bit 7 must not hide a real fault. A byte that arrives without bit 7 is wrong on this port, and a decoder that simply masks it would print two identical strings for a failing comparison. `readable` therefore puts each run of such bytes between braces. The same rule suits the plain-text notes that `run_mokal` leaves in the output: "Hi" in wire form followed by `<no reset at the end>` becomes `Hi{<no reset at the end>}`.

A backslash in the stream is doubled, so it cannot be mistaken for the start of an escape. Any other control character, and DEL, falls back to a two-digit hexadecimal form. The three bytes 0x9B, 0xE4 and 0x80 of the "character 30 is a sequence" kind of output therefore read as `\ed\x00`.

The stream check is `same_stream`, a predicate for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments and still lets a test stream more context into the failure. It succeeds exactly when the strings are equal, so no comparison becomes weaker. On a mismatch it uses `std::mismatch` with both end iterators, which is safe when one stream is only the start of the other. It then prints the common part, the two remainders, and the rows and cursor of the screen that the received bytes draw.

Take a received stream of `?`, tab, "abX" against an expected `?`, tab, "abc". Under the present lines the message holds `\xBF\x89\xE1\xE2\xD8` and `\xBF\x89\xE1\xE2\xE3`. Under the new lines it says that the streams differ at byte 4, shows `?\tab` as the common part, and gives `X` against `c` for the rest.

An alternative is to compare the readable forms with `EXPECT_EQ`. That is shorter, but the verdict would then depend on the decoder being free of collisions, and a mistake there could let a wrong stream pass. Comparing the raw bytes first and decoding only for the message keeps the verdict independent of the presentation.

The screen tests have a related weakness. The demo test checks only the nine rows it lists, so text left on a lower row or a cursor in the wrong place would go unnoticed there. The test about fresh lines does check the last drawn row and the cursor, but through several separate expectations and an `end_row` that always equals the number of listed rows: 4, 4 and 9.

`ends_below` states that rule once. It compares all `kOmtRows` rows, treats every row after the listed ones as empty, and requires the cursor at column 0 of the row just below them. Because each case lists a last row with text, this covers what the `last_drawn_row`, `row` and `col` expectations check today, and `end_row` is no longer needed. It collects every wrong row before it fails, so one failure gives the whole picture.

Using it in the demo test is a real tightening, and it should hold with the program as it is. That test runs the demo with the same arguments and the same keys as "the program's own end" case, which already requires row 8 to be the last drawn one and the cursor to be at row 9, column 0. The page dump test and the final run-time error run keep their own expectations, since their screens are not fully listed, and only obtain the model through `screen_of`.

The CHAR and LENGTH test needs a little care, because it compares only the part after the last `=`. Passing that tail to `same_stream` would draw a misleading screen without the earlier output. I compare the whole stream with its own beginning up to the `=` followed by the expected tail instead. The condition is the same, since the beginning always matches itself, and the reported screen is complete. The test of refused statements keeps its search for "after" and simply shows the readable stream when the search finds it.

Helpers that only matter when something fails can break without anyone noticing, so they need tests of their own, which need no interpreter run. Those should pin down the escapes, the braces and the doubled backslash in `readable`, the position and remainders in a `same_stream` message, and a shorter stream being refused. For `ends_below` they should show that a correct screen passes, and that a missing row, an unexpected row and a cursor still on a written row each fail.

@@ -5,8 +5,11 @@
 // WHEN vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -37,6 +40,115 @@
 // How a run whose program left the cursor on a row it wrote ends: at the
 // start of the next row, so that the shell's prompt overwrites nothing.
 const std::string kFreshLine = wire("\r\n");
+
+// A stream in wire form as a failure message can show it: bit 7 cleared,
+// control characters as escapes (\e is ESC), and bytes that came without
+// bit 7 (the notes run_mokal leaves in the output are such) in braces.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  bool plain = false;  // inside braces
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if ((b < 0x80) != plain) {
+      text += plain ? '}' : '{';
+      plain = !plain;
+    }
+    const char low = static_cast<char>(b & 0x7F);
+    switch (low) {
+      case '\a': text += "\\a"; break;
+      case '\b': text += "\\b"; break;
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\x1b': text += "\\e"; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (low >= ' ' && low < 0x7F) {
+          text += low;
+        } else {
+          char hex[12];
+          std::snprintf(hex, sizeof hex, "\\x%02X", b & 0x7F);
+          text += hex;
+        }
+    }
+  }
+  if (plain) text += '}';
+  return text;
+}
+
+// The screen of a native t630 after the bytes.
+interp::term::OmtScreen screen_of(const std::string& bytes) {
+  interp::term::OmtScreen model;
+  model.reset();
+  model.feed(bytes);
+  return model;
+}
+
+// The rows of a screen down to the last one with text, and its cursor.
+std::string describe(const interp::term::OmtScreen& screen) {
+  std::string text = "screen:\n";
+  for (int row = 0; row <= screen.last_drawn_row(); ++row)
+    text += "  " + std::to_string(row) + " |" + screen.row_text(row) + "\n";
+  return text + "  cursor at row " + std::to_string(screen.row) + ", column " + std::to_string(screen.col);
+}
+
+// For EXPECT_PRED_FORMAT2: the streams are equal byte for byte. A failure
+// shows where they part, as text, and the screen the first one draws.
+testing::AssertionResult same_stream(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ at byte " << at
+         << "\n  both:   \"" << readable(got.substr(0, at))
+         << "\"\n  got:    \"" << readable(got.substr(at))
+         << "\"\n  wanted: \"" << readable(want.substr(at)) << "\"\n" << describe(screen_of(got));
+}
+
+// The screen holds the rows given, from row 0, and nothing below them, and
+// the cursor is at the start of the row after the last.
+testing::AssertionResult ends_below(const interp::term::OmtScreen& screen,
+                                    const std::vector<std::string>& rows) {
+  std::string wrong;
+  for (int row = 0; row < interp::term::kOmtRows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const std::string want = i < rows.size() ? rows[i] : std::string();
+    const std::string got = screen.row_text(row);
+    if (got != want)
+      wrong += "row " + std::to_string(row) + " is \"" + got + "\", wanted \"" + want + "\"\n";
+  }
+  if (screen.row != static_cast<int>(rows.size()) || screen.col != 0)
+    wrong += "the cursor is not at the start of row " + std::to_string(rows.size()) + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << wrong << describe(screen);
+}
+
+TEST(DisplayReportTest, StreamsReadAsText) {
+  EXPECT_EQ(readable(wire("\tab\b\x1bH\r\n")), "\\tab\\b\\eH\\r\\n");
+  EXPECT_EQ(readable("\x9b\xe4\x80"), "\\ed\\x00");
+  EXPECT_EQ(readable(wire("a\\\x7f")), "a\\\\\\x7F");
+  EXPECT_EQ(readable(wire("Hi") + "<no reset at the end>"), "Hi{<no reset at the end>}");
+}
+
+TEST(DisplayReportTest, AStreamFailureShowsTheFirstDifference) {
+  const std::string want = wire("?\tabc");
+  EXPECT_TRUE(same_stream("got", "want", want, want));
+  EXPECT_FALSE(same_stream("got", "want", wire("?\tab"), want));
+  const testing::AssertionResult r = same_stream("got", "want", wire("?\tabX"), want);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  for (const char* part : {"differ at byte 4", "\"?\\tab\"", "\"X\"", "\"c\""})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
+TEST(DisplayReportTest, AScreenEndsBelowItsRows) {
+  const std::string two = wire("\x1bHone\r\ntwo");
+  EXPECT_TRUE(ends_below(screen_of(two + kFreshLine), {"one", "two"}));
+  EXPECT_FALSE(ends_below(screen_of(two + kFreshLine), {"one"}));
+  EXPECT_FALSE(ends_below(screen_of(two + kFreshLine), {"one", "two", "three"}));
+  EXPECT_FALSE(ends_below(screen_of(two), {"one", "two"}));
+}
 
 class DisplayProgramTest : public testsupport::MokalRunTest {
  protected:
@@ -113,7 +225,7 @@
     SCOPED_TRACE(c.what);
     const Outcome r = run(c.body + "ESC\n");
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.out, c.bytes);
+    EXPECT_PRED_FORMAT2(same_stream, r.out, c.bytes);
     EXPECT_EQ(r.log, "");
   }
 }
@@ -122,7 +234,7 @@
   const Outcome r = run("STR= A, \"ABCD\"\nDISPLAY LIT \"?\"\n8\nEDIT A\nDISPLAY A\nESC\n",
                         {{"?", "\x1a\x1ax\r"}}, {{"KWE_EDIT", ""}});
   EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(r.out, wire("?\tABCD\b\bxD\tABxD") + kFreshLine);
+  EXPECT_PRED_FORMAT2(same_stream, r.out, wire("?\tABCD\b\bxD\tABxD") + kFreshLine);
   EXPECT_EQ(r.log, "");
 }
 
@@ -146,7 +258,7 @@
     EXPECT_NE(at, std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("KWE SYSTEM ERROR", r.log.find("KWE SYSTEM ERROR") + 1), std::string::npos)
         << r.log;
-    EXPECT_EQ(r.out.find(wire("after")), std::string::npos);
+    EXPECT_EQ(r.out.find(wire("after")), std::string::npos) << readable(r.out);
   }
 }
 
@@ -158,12 +270,9 @@
   const Outcome r = run_mokal({"-l", "DEMO", "-P", "HELLO", "-N", "1"},
                               {{"A number:", "Ann\r"}, {"Ann", "21\r"}});
   EXPECT_EQ(r.status, 0) << r.log;
-  interp::term::OmtScreen model;
-  model.reset();
-  model.feed(r.out);
   const std::vector<std::string> rows = {"MOKAL runtime demo", "", "Your name: Ann", "A number:      21", "",
                                          "Hello, Ann!", "Twice your number:       42", "", "Goodbye."};
-  for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(model.row_text(static_cast<int>(row)), rows[row]);
+  EXPECT_TRUE(ends_below(screen_of(r.out), rows));
   EXPECT_EQ(r.log, "");
 }
 
@@ -176,9 +285,7 @@
                         "        FIELD 2 #-248\n        GOSUB\nESC\n");
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log, "");
-  interp::term::OmtScreen model;
-  model.reset();
-  model.feed(r.out);
+  const interp::term::OmtScreen model = screen_of(r.out);
   EXPECT_EQ(model.row_text(0), "");
   for (int line = 0; line < 16; ++line) {
     char address[8];
@@ -201,40 +308,30 @@
     const char* what;
     std::vector<std::string> args;
     std::vector<Typed> typed;
-    std::vector<std::string> rows;  // the screen left, from row 0
-    int end_row;
+    std::vector<std::string> rows;  // the screen left, from row 0; the cursor ends below
   } cases[] = {
       {"ESC at the first field", demo, {{"A number:", "\x1b"}},
-       {"MOKAL runtime demo", "", "Your name:", "A number:"}, 4},
+       {"MOKAL runtime demo", "", "Your name:", "A number:"}},
       {"ESC at the second field", demo, {{"A number:", "Ann\r"}, {"Ann", "\x1b"}},
-       {"MOKAL runtime demo", "", "Your name: Ann", "A number:"}, 4},
+       {"MOKAL runtime demo", "", "Your name: Ann", "A number:"}},
       {"the program's own end", demo, {{"A number:", "Ann\r"}, {"Ann", "21\r"}},
        {"MOKAL runtime demo", "", "Your name: Ann", "A number:      21", "", "Hello, Ann!",
-        "Twice your number:       42", "", "Goodbye."}, 9},
+        "Twice your number:       42", "", "Goodbye."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome r = run_mokal(c.args, c.typed);
     EXPECT_EQ(r.status, 0) << r.log;
-    interp::term::OmtScreen model;
-    model.reset();
-    model.feed(r.out);
-    for (std::size_t row = 0; row < c.rows.size(); ++row)
-      EXPECT_EQ(model.row_text(static_cast<int>(row)), c.rows[row]) << "row " << row;
-    EXPECT_EQ(model.last_drawn_row(), static_cast<int>(c.rows.size()) - 1) << model.dump_text();
-    EXPECT_EQ(model.row, c.end_row);
-    EXPECT_EQ(model.col, 0);
+    EXPECT_TRUE(ends_below(screen_of(r.out), c.rows));
   }
   // A run-time error ends the run with its report on the screen; the
   // cursor ends below that too.
   const Outcome r = run("5\nFIELD 1, #0\nCURSOR AT\nDISPLAY LIT \"below\"\n2\nFIELD 1, #0\nCURSOR AT\n"
                         "FIELD 2 #-300\nGOSUB\nESC\n");
   EXPECT_NE(r.log.find("No such program"), std::string::npos) << r.log;
-  interp::term::OmtScreen model;
-  model.reset();
-  model.feed(r.out);
+  const interp::term::OmtScreen model = screen_of(r.out);
   EXPECT_EQ(model.row_text(5), "below");
-  EXPECT_GT(model.row, model.last_drawn_row()) << model.dump_text();
+  EXPECT_GT(model.row, model.last_drawn_row()) << describe(model);
   EXPECT_EQ(model.col, 0);
 }
 
@@ -277,7 +374,7 @@
     SCOPED_TRACE(c.what);
     const Outcome r = run(c.body + "DISPLAY LIT \"?\"\n" + c.input + "ESC\n", {{"?", c.keys}});
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.out, wire("?") + c.bytes);
+    EXPECT_PRED_FORMAT2(same_stream, r.out, wire("?") + c.bytes);
     EXPECT_EQ(r.log, "");
   }
 }
@@ -300,8 +397,9 @@
             {{"?", c.keys}});
     EXPECT_EQ(r.status, 0) << r.log;
     const std::size_t at = r.out.rfind(wire("="));
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at + 1), wire(c.shown) + kFreshLine);
+    ASSERT_NE(at, std::string::npos) << readable(r.out);
+    // The whole stream, so that a failure shows the whole screen.
+    EXPECT_PRED_FORMAT2(same_stream, r.out, r.out.substr(0, at + 1) + wire(c.shown) + kFreshLine);
   }
 }
 
@@ -340,7 +438,7 @@
     SCOPED_TRACE(c.what);
     const Outcome r = run(body, {{"?", c.keys}});
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(r.out, wire("?\tab" + c.shown));
+    EXPECT_PRED_FORMAT2(same_stream, r.out, wire("?\tab" + c.shown));
     EXPECT_EQ(r.log, "");
   }
 }
